The hand-sized sight for `InmCalculator::CalcPoint` checks only a slope distance with the ppm still to be applied, a special code that the calculator keeps to itself, and a measured distance of exactly 0.0. Please cover the neighbouring settings too: an atmosphere that the instrument has already applied, a horizontal distance, a target height, a station without a height, an application's own special code, the record's point code, and an undefined distance. A point without a distance should also be checked to lie on the station. A mistake in any of these moves points or loses their codes.

The existing hand-sized test builds one station and one record inline and computes a point from them twice. The first computation has a measured distance of 5.0, and the second has `record.Distance = 0.0`. The station leaves `AtmApplied` and `SlopeDistance` at their defaults and is always established at height 100.0, and the record has the special code "LL". So the test covers one path through the reductions and one way of having no distance.

The gap matters because each of these settings changes the result by itself. If `CalcPoint` ignored `AtmApplied`, it would apply the 100 ppm twice, and nothing in this sight would show it. If it dropped an application's special code, the "specialremark" check would still pass, because that check only proves that "LL" stays off the point. The check after the zero distance looks at `point.z` and `heightDiff` but not at the plan position, so a point left at its earlier easting of 1004.0004 would go unnoticed.

The expected values come from the documented contract of the calculator and of the fields. `CalcPoint` applies the atmosphere where the instrument hasn't, puts a point without a distance on the station, and passes unknown special codes on together with the remark. `Distance` counts as not measured when it is 0.0 or undefined. I only assert what follows from these statements and from plane geometry.

More sights need the same station and record, so the setup has to be reachable from more than one test. I turn the present setup lines into a plain function, `SetUpSightEast`, which fills a station and a record passed by reference. A gtest fixture would work too, but it would turn the existing `TEST` into a `TEST_F` under another suite name. Copying the setup into every test would repeat the values that the expected results depend on. With a function, the existing comment about 5 m along the slope, due east and 3 m up still describes exactly what stands below it.

The special code and the remark don't belong in the shared setup, because "LL" is an instruction to the reductions and would make the other sights harder to interpret. They move into the test that is about them. That test also gets `record.PointCode = "fence"`, while the point starts with "code". The new check therefore fails if the point code isn't taken from the record.

For the atmosphere, the numbers are easy to follow. With a zenith angle of `std::acos(0.6)`, the 5 m slope gives 4 m horizontally and 3 m in height. At 100 ppm the present test expects an easting of 1004.0004 and a height difference of 4.5003, which includes the 1.5 m instrument height. With `AtmApplied = 1` the same sight must give 1004.0 and 4.5. The differences of 0.4 mm and 0.3 mm are far above the tolerance of 1e-9, so a correction applied twice can't slip through.

The horizontal distance follows in the same test, still with `AtmApplied` set, so that its numbers stay round. With `SlopeDistance = 0` the 5 m are not reduced, and the easting becomes 1005.0. The height over that distance is 5 times 0.6 / 0.8, which is 3.75 m, and the instrument height brings the difference to 5.25. A calculator that still treated the 5 m as a slope distance would give 1004.0 and 4.5 again, so both checks tell the two cases apart.

The second new test sets the special code "oak", which I take to be unknown to the reductions, with the remark "new" and a target height of 2.0. Here the ppm applies again, so the height difference is 3.0003 plus 1.5 minus 2.0, that is 2.5003. From a station at 100.0 the point's height must be 102.5003. The point starts with "special" and "remark" and must end with "oak" and "new". I compare the two texts separately, so that a failure names the wrong one.

In the same test the station is then established again with `kUndefined` as its height. The plan position doesn't depend on that height, so the easting must still be 1004.0004, while `point.z` must be undefined. Treating the undefined number as an ordinary tiny value would give a height of about 2.5 m, which the check catches. I don't assert `heightDiff` in this case: it is probably still the measured difference, but the contract doesn't say so clearly enough to pin it down.

The check without a distance becomes a loop over 0.0 and `kUndefined`, and both values must give the same outcome. The undefined number is a very small positive double, so a plain comparison with zero would take it for a real measurement. The plan position would then still look right, but the height would come out at about 101.5 instead of undefined. The loop keeps the combined check of `point.z` and `heightDiff`, and adds that `point.x` and `point.y` are the station's 1000.0 and 2000.0.

All existing checks keep their expected values and tolerances, and no other file has to change, since `kUndefined` comes from the same header as `IsUndefined`. The comment at the top of the file lists what the hand-sized sight is for, so it has to name the new cases as well. I leave out second-face readings and vertical values given as height differences, because their expected results would need a closer look at the reductions first.

@@ -3,7 +3,9 @@
  * two-setup job is read, each station established from expected.json, and every computed sight
  * compared with the stored coordinates, and for side shots also with the published ones. A
  * hand-sized sight then checks the atmospheric ppm, which codes and remarks reach the point, and
- * that attributes are copied, not shared.
+ * that attributes are copied, not shared. Variants of that sight check an atmosphere that the
+ * instrument has applied, a horizontal distance, a target height, a station without a height and
+ * a special code of the application.
  */
 #include <cmath>
 #include <fstream>
@@ -61,8 +63,7 @@
 }
 
 // 5 m along the slope, due east, 3 m up.
-TEST(InmCalculator, AtmosphereRemarkAndAttributes) {
-  StationDataItem station;
+void SetUpSightEast(StationDataItem& station, RecordDataItem& record) {
   station.CurvatureOn = 0;
   station.InstrumentHeight = 1.5;
   station.Establish({1000.0, 2000.0, 100.0}, 0.5);
@@ -70,13 +71,19 @@
   station.InstrumentA = 80.0;
   station.Temperature = 400.0;
   station.Pressure = 100000.0;  // 1000 hPa * 80 / 400 K = 200: 100 ppm
-  RecordDataItem record;
-  record.SpecialCode = "LL";
-  record.Remark = "new";
   record.Distance = 5.0;
   // With orientation 0.5 the bearing is pi/2, due east.
   record.HorAngle = kHalfPi - 0.5;
   record.Vertical = std::acos(0.6);
+}
+
+TEST(InmCalculator, AtmosphereRemarkAndAttributes) {
+  StationDataItem station;
+  RecordDataItem record;
+  SetUpSightEast(station, record);
+  record.PointCode = "fence";
+  record.SpecialCode = "LL";
+  record.Remark = "new";
   GeoAttrib::PutAttribute(&record, "Colour", "green", false);
 
   PointDataItem point({}, "old", "code", "special", "remark");
@@ -87,14 +94,62 @@
   // 3 m height at +100 ppm is 3.0003, plus the 1.5 m instrument height.
   EXPECT_NEAR(heightDiff, 4.5003, 1e-9);
   EXPECT_EQ(point.GetSpecialCode() + point.GetRemark(), "specialremark") << "LL isn't the point's";
+  EXPECT_EQ(point.GetPointCode(), "fence");
   // Changing the point's attribute leaves the record's alone, so it was copied.
   GeoAttrib::GetAttribute(&point, "Colour")->Value = "red";
   EXPECT_EQ(GeoAttrib::GetAttribute(&record, "Colour")->Value, "green");
 
-  // Without a distance, neither height nor height difference can be defined.
-  record.Distance = 0.0;
+  // Without a distance the point lies on the station, and neither height nor height difference can
+  // be defined.
+  for (const double none : {0.0, kUndefined}) {
+    record.Distance = none;
+    InmCalculator().CalcPoint(station, record, point, &heightDiff);
+    EXPECT_NEAR(point.x, 1000.0, 1e-9);
+    EXPECT_NEAR(point.y, 2000.0, 1e-9);
+    EXPECT_TRUE(IsUndefined(point.z) && IsUndefined(heightDiff));
+  }
+}
+
+TEST(InmCalculator, AtmosphereAppliedAndHorizontalDistance) {
+  StationDataItem station;
+  RecordDataItem record;
+  SetUpSightEast(station, record);
+  // The instrument has applied the 100 ppm, so they must not come on top again.
+  station.AtmApplied = 1;
+  PointDataItem point;
+  double heightDiff = 0.0;
   InmCalculator().CalcPoint(station, record, point, &heightDiff);
-  EXPECT_TRUE(IsUndefined(point.z) && IsUndefined(heightDiff));
+  EXPECT_NEAR(point.x, 1004.0, 1e-9);
+  EXPECT_NEAR(heightDiff, 4.5, 1e-9);
+
+  // A horizontal distance stays 5 m, and the height over it is 5 m * 0.6 / 0.8 = 3.75 m.
+  station.SlopeDistance = 0;
+  InmCalculator().CalcPoint(station, record, point, &heightDiff);
+  EXPECT_NEAR(point.x, 1005.0, 1e-9);
+  EXPECT_NEAR(heightDiff, 5.25, 1e-9);
+}
+
+TEST(InmCalculator, ApplicationCodeAndHeights) {
+  StationDataItem station;
+  RecordDataItem record;
+  SetUpSightEast(station, record);
+  record.SpecialCode = "oak";
+  record.Remark = "new";
+  record.TargetHeight = 2.0;
+  PointDataItem point({}, "old", "code", "special", "remark");
+  double heightDiff = 0.0;
+  InmCalculator().CalcPoint(station, record, point, &heightDiff);
+  EXPECT_EQ(point.GetSpecialCode(), "oak");
+  EXPECT_EQ(point.GetRemark(), "new");
+  // 3.0003 m plus the 1.5 m instrument height, less the 2 m target height.
+  EXPECT_NEAR(heightDiff, 2.5003, 1e-9);
+  EXPECT_NEAR(point.z, 102.5003, 1e-9);
+
+  // A station without a height still gives the position in plan.
+  station.Establish({1000.0, 2000.0, kUndefined}, 0.5);
+  InmCalculator().CalcPoint(station, record, point, &heightDiff);
+  EXPECT_NEAR(point.x, 1004.0004, 1e-9);
+  EXPECT_TRUE(IsUndefined(point.z));
 }
 
 }  // namespace
